A recording made with --gentle never says whether that mode altered anything, so users cannot tell if the result differs from the show as drawn. When such a recording is kept, complete or stopped early, report on standard error how many of its own frames were changed.

Today the gentle sink is created for a request with `gentle` set, dropped lead-in frames are fed to it, and `run_recording` returns whatever `hand_over` returns. Nothing in that path says what the filter did. The figures already exist: `GentleFilter` counts the frames it filtered and, among those, the frames shown exactly as drawn, so the difference is the number changed. `GentleSink` exposes the filter through `filter()`.

The difference alone would be wrong for a stretch, because the frames before `from` go through the same filter to give it the right state. I therefore note the changed count after each dropped frame and subtract the last noted value at the end. Suppose the lead-in is 600 frames with 40 changed, and the recording is 300 frames with 12 changed. The filter then holds 900 frames, 848 of them exact, which would suggest 52 changed frames. Subtracting 40 gives 12, and the new line reads "vorn: --gentle changed 12 of the 300 frames recorded". Currently the same run prints no such count. Without a lead-in the noted value stays 0 and the plain difference is right.

I considered passing the count into `hand_over` so that it joins the summary. That would widen a parameter list that is already long and would alter a line that scripts may read, so a separate line after `hand_over` is the smaller change. It must appear only when a recording is really kept. A nonzero `code` from the show, a run with no recorded frames, and a `kExitFailed` status from `hand_over` all suppress it. A recording stopped by a signal with frames in it still gets the line, since its status is 128 plus the signal number.

The exit status is passed on unchanged, and runs without `--gentle` print nothing new. A count of 0 is printed too, because it tells the user that the recording matches the show as drawn. A test should pin down that a stretch reports only its own changed frames, that a stopped gentle recording reports its count, and that a failed one does not.

@@ -308,8 +308,14 @@
                       request.rate, isatty(STDERR_FILENO) != 0);
     const int64_t lead_in = request.rate.frames_until(stretch.from_ms * kRecordRate / 1000);
     recorder.on_frame = [&](int64_t frames) { progress.update(frames); };
+    // Frames the gentle filter changed before the recording's first: its
+    // counts take in the lead-in as well.
+    int64_t changed_before = 0;
     recorder.on_skip = [&](int64_t skipped) {
-        if (gentle) gentle->lead_in(recorder.lock());
+        if (gentle) {
+            gentle->lead_in(recorder.lock());
+            changed_before = gentle->filter().frames() - gentle->filter().exact_frames();
+        }
         progress.lead_in(skipped, lead_in);
     };
     recorder.before_error = [&] { progress.finish(""); };
@@ -319,5 +325,14 @@
     const int code = run_show(platform);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    return hand_over(request, recorder, *sink, folder, working, progress, code);
-}
+    const int status = hand_over(request, recorder, *sink, folder, working, progress, code);
+    // Of a recording that was kept (complete or stopped): how many of its
+    // frames differ from the show as drawn.
+    if (gentle && code == 0 && recorder.frames() > 0 && status != kExitFailed) {
+        const GentleFilter& filter = gentle->filter();
+        const int64_t changed = filter.frames() - filter.exact_frames() - changed_before;
+        std::fprintf(stderr, "vorn: --gentle changed %lld of the %lld frames recorded\n",
+                     static_cast<long long>(changed), static_cast<long long>(recorder.frames()));
+    }
+    return status;
+}
